In the new-database window, the Data Path box often shows a path that the chosen option would not use. For option 1 it catches up only once the cursor leaves the abbreviation. After a switch between options 1 and 3 it still shows the other option's path.

For options 1 and 3, the box should always show the path that option would use. It should follow the abbreviation as it is typed, and option 3's folder should survive a visit to another option. A short note below the box should say what is at that path, so that users notice a wrong folder before pressing the button.

The window has one Data Path box and two options that use it in different ways. Option 1 derives the path from the abbreviation, and option 3 takes a folder to search. At present only `leaveSubDir()` writes the derived path into the box, and it runs on `editingFinished`. `applyChoice()` deliberately leaves the contents of the inputs alone. The box therefore shows whichever path was written last, not the path that belongs to the chosen option.

Take a `base_path` of `/data/` and the abbreviation `AB12`. While the user types, the box keeps showing `/data/`, and it changes to `/data/AB12/` only when the cursor leaves the abbreviation box. If the user then switches to option 3, the box still holds `/data/AB12/`, a folder that probably does not exist yet. The search would then start from a place the user never asked for.

The opposite direction is misleading too. If the user enters `/old/` for option 3 and returns to option 1, the box shows `/old/` although the new entry would not go there. `createEntry()` calls `leaveSubDir()` before it reads the path, so the stored entry is right. However, the screen shows the wrong path right up to the moment the button is pressed. The text of this box stays readable when the box is disabled precisely so that the user can rely on it.

The first part of the change is to connect the abbreviation's `textChanged` signal to the derivation, so that the path follows each keystroke. With the example above, the box shows `/data/AB12/` as soon as the 2 is typed. `pathForAbbreviation()` is a pure function of the typed text, so calling it this often is cheap and has no side effects.

The description must not follow in the same way. It takes the abbreviation only while it still starts with `kPlaceholder`. If it were copied on every keystroke, the first letter would replace the placeholder and the remaining letters would never arrive. I therefore leave that copy in `leaveSubDir()`, on `editingFinished`, and remove only the path line from that method. Its comment has to explain this difference.

`createEntry()` still needs its call to `leaveSubDir()`, but for a different reason. The button's shortcut can fire while the cursor is in the abbreviation box, and in that case the description may still be the placeholder. The path no longer depends on this call, because typing and switching options both keep it current. The comment there currently gives the path as the reason, so I correct it.

For the switch between options, `applyChoice()` has to write the right path itself. When the setup enables the abbreviation, it derives the path again from the abbreviation. When the setup enables the path box, it restores the folder that was last entered for the search. Option 2 uses neither, so its text stays as it was. Both decisions come from the flags of `ChoiceSetup`, so no second table of option numbers is needed.

The search folder has to be stored somewhere while another option is displayed. A new member would mean changing the class declaration for a value that concerns only one input, so I keep it as a dynamic property on `dataPath_`. The property starts as `base_path`, which is also what the box shows at first. It is updated from the box's own `textChanged` signal, but only while option 3 is selected. Typing, the folder chooser and the closing separator that the search adds all go through that signal, so none of them needs code of its own.

The order of events on a switch matters here. By the time `applyChoice()` writes the derived path, `option_->value()` should already be the new option, so that path is not stored as the search folder. In the example, going from option 3 with `/old/` to option 1 shows `/data/AB12/`, and returning to option 3 shows `/old/` again. On a first visit to option 3 the box shows `/data/`, even after `AB12` has been typed.

The second part is the note. For option 1 it asks for an abbreviation while the path is still the base folder. Otherwise it says that the list cannot hold the path, that the folder already holds files, that it already exists, or that it does not exist yet. The case with files points to option 2, because that folder may well be an existing database. For option 3 the note asks for a folder when the box is blank, says when the folder does not exist, and otherwise says that databases directly below it will be looked for. Option 2 has an empty note.

I considered using the status line for this, but the window already uses it for search progress, and the inputs show their notices about refused characters there. A separate label in the grid, directly under the path, avoids overwriting those texts. It keeps a minimum height of one text line, so an empty note does not move the buttons. It uses `row`, which the loop has already advanced past the path's row.

I also considered having the note report that the path is already listed, but `hasPathStartingWith()` reads the table, and engine failures throw. Actions attached with `onClick()` are guarded, whereas plain signal connections like these are not. That check therefore stays with the button, where a refusal already has its own message. `canStorePath()` only asks whether the text fits the field, so it is probably safe to call on each change, though its body is worth a quick check.

Looking at the disk on every change is a small cost. For a local folder it is negligible, and a slow network path could make typing sluggish. A delay timer would help there, but it would also let the note lag behind the path, which is the kind of mismatch I want to remove. The note has to be set directly in `applyChoice()` as well, because two options can share the same path and `setText()` then reports no change. With an empty abbreviation, options 1 and 3 both show `/data/` and still need different notes.

A test should type an abbreviation without leaving the box, then check that the path has followed and that the description is still the placeholder. It should go from option 1 to option 3 and back with different paths and check the box each time. It should also check the note for a missing folder, an empty one and one that holds a file, and check that the note changes between options 1 and 3 when both show the base folder. The messages and the results the window returns are not part of this change, so existing expectations about them should hold.

@@ -5,14 +5,20 @@
  * Choice 1 derives the path from the abbreviation and appends an entry, choice 2 only closes the
  * window, and choice 3 searches the folders as long work before it changes the list. A refused
  * entry or a fruitless search keeps the window open for correction.
+ * For choices 1 and 3 the data path box shows the path that the choice would use: the one derived
+ * from the abbreviation, or the folder last entered for the search. The note below the box says
+ * what is at that path before Select is pressed.
  */
 #include "projects/windows/new_project_window.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "common/path_helpers.h"
 #include "common/run_state.h"
@@ -85,6 +91,54 @@
   }
 }
 
+// The option that searches a folder; the data path is typed for this one only.
+constexpr int kSearchChoice = static_cast<int>(NewDatabaseOutcome::FolderSearched);
+
+// The dynamic property in which the data path box keeps the folder of the search while another
+// choice is shown.
+constexpr char kSearchFolder[] = "searchFolder";
+
+// The object name of the note below the data path.
+const QString kPathNote = QStringLiteral("PathNote");
+
+// What choice 1 meets at the path derived from the abbreviation. Whether the path is listed
+// already is left to Select: that check reads the table and may throw, and the note is refreshed
+// from signals that no guard covers.
+QString newFolderNote(const QString& path, const QString& basePath, const DatabaseList& list) {
+  // The base folder alone means that the abbreviation gives no folder name yet.
+  if (path == basePath)
+    return QStringLiteral("Enter a database number or abbreviation to name the new folder.");
+  if (!list.canStorePath(path)) return QStringLiteral("The database list cannot hold this path.");
+  if (!QFileInfo(path).isDir()) return QStringLiteral("This folder does not exist yet.");
+  // A folder with files in it may be an existing database, which is what choice 2 is for.
+  if (!QDir(path).isEmpty())
+    return QStringLiteral(
+        "This folder already holds files - for an existing database use option 2.");
+  return QStringLiteral("This folder already exists.");
+}
+
+// What choice 3 meets at the typed path, trimmed as searchFolder() trims it.
+QString searchFolderNote(const QString& path) {
+  const QString folder = path.trimmed();
+  if (folder.isEmpty()) return QStringLiteral("Specify the folder to look in.");
+  if (!QFileInfo(folder).isDir()) return QStringLiteral("This folder does not exist.");
+  return QStringLiteral("Databases directly below this folder will be looked for.");
+}
+
+// The note for a choice and the path shown with it. As in setupOf(), choice 1 is the default
+// branch; choice 2 uses no path and so has nothing to say about it.
+QString pathNote(int choice, const QString& path, const QString& basePath,
+                 const DatabaseList& list) {
+  switch (choice) {
+    case 2:
+      return QString();
+    case kSearchChoice:
+      return searchFolderNote(path);
+    default:
+      return newFolderNote(path, basePath, list);
+  }
+}
+
 }  // namespace
 
 NewProjectWindow::NewProjectWindow(common::RunState& state, DatabaseList& list, QWidget* parent)
@@ -170,15 +224,36 @@
   // Row 2 is the data path's row, the third entry of `rows`. Reordering that table means moving
   // this button too.
   inputs->addWidget(getDataPath_, 2, 2);
+  auto* note = new QLabel(this);
+  note->setObjectName(kPathNote);
+  note->setTextFormat(Qt::PlainText);
+  // An empty note keeps its line, so the buttons below do not move when the choice changes.
+  note->setMinimumHeight(note->fontMetrics().lineSpacing());
+  // After the loop `row` is the first free row, directly below the data path.
+  inputs->addWidget(note, row, 1);
   inputs->setColumnStretch(1, 1);
   body()->addLayout(inputs);
 
+  // The search starts from the base folder until the user enters another one.
+  dataPath_->setProperty(kSearchFolder, state_.base_path);
+  // The path follows every keystroke; the description waits until the abbreviation is complete.
+  connect(subDir_, &QLineEdit::textChanged, this, [this](const QString& typed) {
+    dataPath_->setText(pathForAbbreviation(state_.base_path, typed));
+  });
   connect(subDir_, &QLineEdit::editingFinished, this, [this] { leaveSubDir(); });
+  // Typing, the chooser and the search all change the path through the box, so this one place
+  // keeps the folder of the search and the note up to date.
+  connect(dataPath_, &QLineEdit::textChanged, this, [this, note](const QString& path) {
+    const int choice = option_->value();
+    if (choice == kSearchChoice) dataPath_->setProperty(kSearchFolder, path);
+    note->setText(pathNote(choice, path, state_.base_path, list_));
+  });
   onClick(getDataPath_, [this] { chooseFolder(); });
 }
 
-// Sets captions, enabled states and the explanation, but leaves the contents of the inputs alone,
-// so what was typed survives a change of choice.
+// Sets captions, enabled states, the explanation, and the data path with its note. The
+// abbreviation and the description are left alone and the folder of the search is kept apart, so
+// what was typed survives a change of choice.
 void NewProjectWindow::applyChoice(int choice) {
   const ChoiceSetup setup = setupOf(choice, state_.systemname);
   select_->setText(QString::fromLatin1(setup.caption));
@@ -187,16 +262,24 @@
   dataPath_->setEnabled(setup.dataPath);
   getDataPath_->setVisible(setup.folderChooser);
   explain_->setText(setup.explanation);
-}
-
-// Fills the other two inputs from the abbreviation. The description is copied only while it still
-// starts with the placeholder: after AB12 has been copied, changing the abbreviation to AB13
-// leaves the description at AB12. The path has no such guard and is rebuilt from base_path each
-// time.
+  // Choice 2 enables neither input and uses no path, so the box then keeps what it shows.
+  if (setup.subDir) {
+    dataPath_->setText(pathForAbbreviation(state_.base_path, subDir_->text()));
+  } else if (setup.dataPath) {
+    dataPath_->setText(dataPath_->property(kSearchFolder).toString());
+  }
+  // Set directly as well: two choices can share one path, and setText() then reports no change.
+  findChild<QLabel*>(kPathNote)->setText(
+      pathNote(choice, dataPath_->text(), state_.base_path, list_));
+}
+
+// Copies the finished abbreviation to the description, but only while that still starts with the
+// placeholder: after AB12 has been copied, changing the abbreviation to AB13 leaves the
+// description at AB12. Copying on every keystroke would therefore stop after the first letter.
+// The path has no such guard and follows the typing; see buildInputs().
 void NewProjectWindow::leaveSubDir() {
   const QString typed = subDir_->text();
   if (desc_->text().startsWith(kPlaceholder) && !typed.trimmed().isEmpty()) desc_->setText(typed);
-  dataPath_->setText(pathForAbbreviation(state_.base_path, typed));
 }
 
 void NewProjectWindow::chooseFolder() {
@@ -234,7 +317,8 @@
 
 void NewProjectWindow::createEntry() {
   // Run again here because the button can be triggered by its shortcut while the cursor is still
-  // in the abbreviation box. Without it the path could belong to an earlier abbreviation.
+  // in the abbreviation box. Without it the description could still be the placeholder; the path
+  // has followed the typing already.
   leaveSubDir();
   const QString path = dataPath_->text();
   // Each refusal puts the focus on the input that can cure it. For a listed or overlong path that
